When a test of the dated activity or debug lines fails, the output says too little about what the log file holds. A missing file is reported as a line without a date, a wrong number of lines shows only the two counts, and the text of a line without the separator is lost. Failures of these tests should show, as readable text, the messages that were found. The restart test should also check the wording of the two debug lines written before the restart, because today it only counts them.

The tests of dated lines read a log into a QStringList, assert the number of lines, and then pass the first line to messageOf. That helper returns the text after the "  -  " separator, or the fixed text "<undated>" when there is no separator. The checks are correct when they pass, but the text they give on failure is poor, and that text is all a maintainer has to work from.

The worst case is a file that was not written at all. The lines helper turns an unreadable file into a list holding the single entry "<missing>", so that a comparison fails plainly. In the test of the activity log, that list has size 1, so ASSERT_EQ(log.size(), 1) passes. messageOf then finds no separator in "<missing>" and returns "<undated>". The failure therefore points at a formatting fault, although the real fault is that there is no file.

The second weakness is the count. If Debuglog.txt holds three lines where one is expected, the assertion prints 3 and 1 and stops the test, so the extra lines stay unknown. The third is the type being compared. messageOf returns a QString, and GoogleTest has no printer of its own for that type. It probably falls back to printing a sequence of QChar objects as bytes, which nobody can read at a glance.

I want one helper that takes the whole list and returns the messages in file order as a std::vector of std::string. GoogleTest prints such a vector as quoted strings, and comparing two of them checks the count, the order and the text together. A line without the separator comes back as "<undated> " followed by the line itself. For the missing file, the present code yields "<undated>" and the new helper yields "<undated> <missing>", which names the actual fault. For a line such as "01/02/24 10:00:00  -  hi", both yield "hi", so a correct log still compares equal.

I considered a PrintTo overload for QString, which would improve every QString comparison at once. It would have to sit in the global namespace to be found, and other test sources may be linked into the same program. If one of them prints QString in another way, the two would conflict, and I would have to check that first. Streaming the joined lines after each assertion is the other option, but it must be repeated at every check and is easily forgotten. Converting in the fixture keeps the effect local and needs only the standard string and vector headers.

The restart test has a gap of its own. It calls logs.debug twice with the routine "SaveEntries" and then asserts only that there are two lines. Two lines with the wrong text, or in the wrong order, would pass. The debug member builds "DEBUG: [" + routine + "] " + text, so the expected messages are "DEBUG: [SaveEntries] Commence" and "DEBUG: [SaveEntries] End". The check after the restart already relies on a message of this form reaching the file unchanged, so I expect the same for these two. I keep this first comparison as an ASSERT, because the restart proves nothing if the earlier lines were never there.

The other two tests can use EXPECT_EQ on the whole vector. There is no longer an index into a list that might be empty, so nothing has to stop the test early. In the activity test this has a small benefit: the check that Debuglog.txt does not exist now also runs when the log has the wrong number of lines. No check becomes weaker, since vectors of different length are never equal and each message is still compared in full.

A vector literal with two messages contains a comma, which the preprocessor would take as a separator between macro arguments, so that expected value needs parentheses around it. A short alias in the fixture keeps the expected values readable. The conversion to std::string uses UTF-8, and the messages expected here are plain ASCII, so the conversion cannot change the outcome of a comparison.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,21 @@
         // expected lines fails plainly.
         return readTextLines(path).value_or(QStringList{"<missing>"});
     }
-    // The message after the "  -  " of a dated line, or "<undated>".
-    static QString messageOf(const QString& line)
+    // Standard strings, because a failed comparison prints them as readable text.
+    using Messages = std::vector<std::string>;
+    // The messages after the "  -  " of dated lines, in file order. A line without the separator
+    // comes back whole after "<undated> ", so a failure shows what was found: a file that cannot
+    // be read gives "<undated> <missing>".
+    static Messages messagesOf(const QStringList& datedLines)
     {
-        const qsizetype at = line.indexOf("  -  ");
-        // Skips the five characters of the separator, so "01/02/24 10:00:00  -  hi" gives "hi".
-        return at < 0 ? QString("<undated>") : line.mid(at + 5);
+        Messages messages;
+        for (const QString& line : datedLines) {
+            const qsizetype at = line.indexOf("  -  ");
+            // Skips the five characters of the separator, so "01/02/24 10:00:00  -  hi" gives "hi".
+            const QString message = at < 0 ? QString("<undated> %1").arg(line) : line.mid(at + 5);
+            messages.push_back(message.toStdString());
+        }
+        return messages;
     }
 };
 
@@ -68,9 +79,7 @@
     // "LOGGING: " prefix.
     logs.AddToLog("Added jo@example.com");
     EXPECT_FALSE(dbFileExists("log.txt"));
-    const QStringList debug = appLines("Debuglog.txt");
-    ASSERT_EQ(debug.size(), 1);
-    EXPECT_EQ(messageOf(debug[0]), "LOGGING: Added jo@example.com");
+    EXPECT_EQ(messagesOf(appLines("Debuglog.txt")), Messages{"LOGGING: Added jo@example.com"});
 }
 
 TEST_F(LogsTest, ActivityLogLineIsDatedAndDebugLogStaysUntouchedWhenOff)
@@ -78,9 +87,8 @@
     settings.MaintainLog = true;
     settings.DebugLogging = false;
     logs.AddToLog("Changed Email Address a@x.org to b@x.org");
-    const QStringList log = dbLines("log.txt");
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(messageOf(log[0]), "Changed Email Address a@x.org to b@x.org");
+    EXPECT_EQ(messagesOf(dbLines("log.txt")),
+              Messages{"Changed Email Address a@x.org to b@x.org"});
     EXPECT_FALSE(QFile::exists(appDir.path() + "/Debuglog.txt"));
 }
 
@@ -101,13 +109,14 @@
     settings.DebugLogging = true;
     logs.debug("SaveEntries", "Commence");
     logs.debug("SaveEntries", "End");
-    ASSERT_EQ(appLines("Debuglog.txt").size(), 2);
+    // Both lines must be there, in order and with the routine in brackets, or the restart below
+    // would prove nothing.
+    ASSERT_EQ(messagesOf(appLines("Debuglog.txt")),
+              (Messages{"DEBUG: [SaveEntries] Commence", "DEBUG: [SaveEntries] End"}));
     // Passing true restarts the debug log: the two earlier lines are dropped and only this one
     // remains.
     logs.AddToDebugLog("DEBUG: [FormShow] Commence", true);
-    const QStringList debug = appLines("Debuglog.txt");
-    ASSERT_EQ(debug.size(), 1);
-    EXPECT_EQ(messageOf(debug[0]), "DEBUG: [FormShow] Commence");
+    EXPECT_EQ(messagesOf(appLines("Debuglog.txt")), Messages{"DEBUG: [FormShow] Commence"});
 }
 
 TEST(LogsErrorLine, VerbAddressAndOptionalSecondValue)
